The scene attribute check's tests barely pin the missing-attribute case. One lookup expects a stop that an ordinary failed condition would also give, and the scene without attributes is not tested for its warning. Make the tests tell a missing attribute, an unset ID and a failed condition apart.

The weak spot is the unknown-ID lookup with `attributeID` 4. Just before it, the test sets attribute 3 to 0 and expects `ResultAction::Stop`, so the action's fail result is Stop at that point. The lookup of ID 4 then also expects Stop. If `End` logged its warning but treated the missing attribute as a failed condition, it would still return Stop and the test would pass. That expectation therefore does not show that a missing attribute halts the list by itself. The test with `attributeID` 2 has a different gap: it expects Stop but never looks at the log after that, although `ActionSceneCheckAttribute` documents that an attribute the scene lacks stops the list with a warning.

For the lookup test I switch `resultActionFail` to Continue before asking for ID 4. First I run `End` once more on attribute 3, which still holds 0, and expect Continue. This shows that the new fail result is in force, so the Stop for ID 4 cannot come from it. Using a fresh action would also work, but reusing `a` keeps the contrast in one place and leaves the earlier Stop expectation for the value 0 as it is.

Take an `End` that handles a missing attribute as a failed condition after warning. Under the present lines, ID 4 gives Stop through the fail result and the test passes. Under the new lines, the same `End` gives Continue for ID 4 and the test fails, as it should. With the documented behaviour, attribute 3 at 0 gives Continue and ID 4 gives Stop.

For ID 2, I expect the same warning wording that the test already requires for ID 4, with the number 2 in it. No extra `Clear` is needed, because the line above has just checked that `WrittenCount` is 0. I also set the ID back to -1 in the scene that does have an attribute and expect Stop with an empty log, so that the silent case does not depend on the scene being empty. That step needs its own `Clear`, since the warning for ID 4 is still captured.

@@ -175,9 +175,10 @@
     EXPECT_EQ(a.End({&a}).resultAction, ResultAction::Stop);  // -1: silently
     EXPECT_EQ(engine::Log::WrittenCount(), 0u);
     // A real ID gets past the unset case, but the scene has no attributes, so the list still
-    // stops.
+    // stops. This time it warns: nothing was logged up to here, so the line comes from this End.
     a.attributeID = 2;
     EXPECT_EQ(a.End({&a}).resultAction, ResultAction::Stop);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "cannot find the scene attribute with an ID of 2"));
 }
 
 TEST_F(SceneChecksTest, CheckAttributeLooksUpTheAttributeOfTheActiveScene) {
@@ -205,10 +206,21 @@
     settings->GetAttribute(3)->val = 0;  // values change at run time, and the check reads them then
     EXPECT_EQ(a.End({&a}).resultAction, ResultAction::Stop);
 
+    // From here on a failed condition lets the list go on, as attribute 3 shows while it holds 0.
+    // Stop for an unknown ID can then only come from the missing attribute.
+    a.resultActionFail = ResultAction::Continue;
+    EXPECT_EQ(a.End({&a}).resultAction, ResultAction::Continue);
+
     engine::Log::Clear();
     a.attributeID = 4;
     EXPECT_EQ(a.End({&a}).resultAction, ResultAction::Stop);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "cannot find the scene attribute with an ID of 4"));
+
+    // An unset ID stops the list silently in a scene that has attributes, too.
+    engine::Log::Clear();
+    a.attributeID = -1;
+    EXPECT_EQ(a.End({&a}).resultAction, ResultAction::Stop);
+    EXPECT_EQ(engine::Log::WrittenCount(), 0u);
 }
 
 }  // namespace
